The closed-form checks of the far chi-squared tails and of large df in step B use even degrees of freedom only, although df can be any positive number. Please extend the tests to odd and fractional degrees of freedom, to both sides of the point where the tail changes from its series to its continued fraction, to the regularized gamma ratios at shapes other than 1, and to the lower incomplete gamma at general shapes. The size and sign of the second-order term should also be pinned at ordinary constants. Existing checks keep their tolerances.

The reference that the far-tail checks rely on is `EvenTail(m, x)`, which sums `(x/2)^k/k!` times `e^(−x/2)` for `k` below `m`. That is the exact tail for `2m` degrees of freedom, and it says nothing about an odd number. The table that uses it passes `c.df / 2`, and its last rows hold 400 and 700, so those rows never reach a half-integer shape. The large hand-over in the step B test has the same limit, with `df` at 600.

This matters because `HandOver::df` is a double, and the scaled approximation probably produces a whole number only by accident. An even `df` leads to an integer shape `df/2`, where the gamma function is a factorial and many formulas simplify. An error that appears only at non-integer shapes could therefore pass these particular checks.

Adding odd rows to the table without touching the reference would be wrong, because `c.df / 2` is an integer division. For `df` 3 and `x` 2 the present helper receives `m` 1 and returns `e^(−1)`, about 0.3679, which is the tail for two degrees of freedom. The right value for three is `erfc(1) + e^(−1)/Γ(1.5)`, about 0.1573 + 0.4151 = 0.5724. The helper has to learn the odd case first.

Both parities fit one formula. Raising the shape from `a` to `a + 1` adds `h^a·e^(−h)/Γ(a + 1)` to the upper tail, with `h = x/2`. For an even `df` the sum starts at 0, and for an odd one it starts at `erfc(√h)`, the tail for one degree of freedom, with every exponent shifted by a half. I replace `EvenTail` with `ChiTail(df, x)`, which takes the degrees of freedom themselves. For an even `df` its shift is 0, so the terms are the same as before and the existing rows lose nothing.

I prefer this to a second helper for odd numbers, because two helpers would make each table choose between them. I also keep the habit of taking each term from logarithms in `long double`: `h^k` and the gamma function can leave the range of a direct product at 700 degrees of freedom, while their logarithms stay small. Every term is positive, so the reference suffers no cancellation.

The far-tail table then gains odd rows from 1 to 701, under the same relative tolerance of 1e-13. The rows 401 and 701 each appear once below the mean and once above it, so the odd shapes also meet both sides where Γ(df/2) is beyond the doubles. In the step B test the large hand-over runs for 600 and 601 with the same `cd1` and `cd2`, and the checks on `term3` and on the bounds of `p_d2` apply to both.

The gamma ratios deserve direct checks too. `UpperGammaRatio` is called here at shape 1, where the answer is just an exponential. According to the header, the upper ratio is meant for arguments above the mean and the lower one for arguments below it, so I test each only on its own side: the lower one at `0.9 * df` and the upper one at `1.5 * df + 4`, both halved. The upper ratio gets a relative tolerance because it can be small. The lower one gets an absolute tolerance because its reference is `1 - ChiTail`, which loses relative accuracy when it is small.

The header also states where `chi_cdf` changes its method: the continued fraction applies when `x/2 > a/2 + 1`, which means `x > df + 2`. Around such a point a wrong comparison or a method that converges poorly would show first. I compare five offsets around `df + 2`, including 0, for even and odd `df` against the closed form. The tolerance is 1e-12 absolute, since the series side computes 1 minus a product of doubles.

A fractional `df` has no finite closed form, but the same recurrence still holds. The tail at `df + 2` minus the tail at `df` must equal `h^a·e^(−h)/Γ(a + 1)`, with `a = df/2`. The argument `df + 3` is the most useful one here. With `df` 0.7 and `x` 3.7, `h` is 1.85, which is above 1.35, so the smaller `df` takes the continued fraction. For 2.7 the limit is 2.35, so the larger one takes the series. The difference then ties two independent computations together.

A recurrence cannot see an error that shifts both sides equally. I accept that, because the whole-number cases anchor the actual values with the closed form. A table of constants from an external tool would be an alternative, but the recurrence needs no numbers whose origin a reader must trust.

`Igamma` gets the same treatment. The check next to the new one covers shape 0.5 through the error function. Integration by parts gives `γ(a + 1, x) = a·γ(a, x) − x^a·e^(−x)` for any positive shape, so shapes such as 0.3 and 12.9 can be tested without a table. For a small `x` the two terms on the right nearly cancel. I therefore scale the tolerance by `a·γ(a, x)` and not by the difference, which would demand digits that the subtraction has already lost.

For the second-order term, the comment above the huge-constant test already gives the formula: `-delta2 (df + 4)/2 term3` at `cd2 = (df + 4)/2`. That test uses it only for constants so large that `p_d2` ends at 0, at 1 or at `p_d1`. A wrong factor in the term would still clamp to the same bound. With ordinary constants the result stays inside the interval, so the size itself can be checked.

Take `df` 6, `cd2` 5 and `cd1` 10. Then `term3` is `5³·e^(−5)/6`, about 0.14037, and `p_d1` is about 0.12465. With `delta2` 0.01 the term is about −0.00702, so `p_d2` should be about 0.11763, and with −0.01 about 0.13167. With `delta2` 0 the two probabilities must agree. I also include 0.02, which shows that the term is linear in `delta2`. None of the chosen values comes near 0 or 1, so clamping cannot hide a difference.

Each new test that passes a `Recorder` also expects `rec.lines` to stay empty, because valid arguments should produce no notice. I leave the region where `Γ(df/2)` only just leaves the doubles without a new case, since the accuracy there probably depends on how the reciprocal gamma underflows. Only tests change, so nothing that calls step B behaves differently.

@@ -79,6 +79,20 @@
   }
 }
 
+// Shapes neither whole nor half: by parts, γ(a + 1, x) = a·γ(a, x) − x^a·e^(−x). The right side
+// cancels for small x, so the tolerance is relative to a·γ(a, x).
+TEST(Igamma, GeneralShapesFollowTheRecurrence) {
+  Recorder rec;
+  for (double a : {0.3, 1.7, 4.2, 12.9}) {
+    for (double x : {0.4, 3.0, 11.0, 35.0}) {
+      const double scaled = a * Igamma(a, x, rec.notices());
+      const double expected = scaled - std::pow(x, a) * std::exp(-x);
+      EXPECT_NEAR(Igamma(a + 1, x, rec.notices()), expected, 1e-13 * scaled) << "a=" << a << " x=" << x;
+    }
+  }
+  EXPECT_TRUE(rec.lines.empty());
+}
+
 TEST(Igamma, ZeroArgumentAndConvergenceFarAboveTheMean) {
   Recorder rec;
   EXPECT_EQ(Igamma(3.5, 0.0, rec.notices()), 0.0);
@@ -88,12 +102,15 @@
   EXPECT_TRUE(rec.lines.empty());
 }
 
-// P(χ² > x) for an even number of degrees of freedom 2m: e^(−x/2)·Σ_{k<m} (x/2)^k/k!, each term
-// from logarithms in long double.
-double EvenTail(int m, double x) {
-  long double sum = 0;
+// P(χ² > x) for a whole number df of degrees of freedom, x > 0. With h = x/2, m = ⌊df/2⌋ and the
+// shift s = 0 (df even) or 1/2 (df odd): Σ_{k<m} h^(k+s)·e^(−h)/Γ(k+s+1), plus erfc(√h) for an
+// odd df; each term from logarithms in long double.
+double ChiTail(int df, double x) {
+  const bool odd = df % 2 != 0;
   const long double h = x / 2.0L;
-  for (int k = 0; k < m; ++k) sum += std::exp(k * std::log(h) - std::lgamma(k + 1.0L) - h);
+  const long double s = odd ? 0.5L : 0.0L;
+  long double sum = odd ? std::erfc(std::sqrt(h)) : 0.0L;
+  for (int k = 0; k < df / 2; ++k) sum += std::exp((k + s) * std::log(h) - std::lgamma(k + s + 1) - h);
   return static_cast<double>(sum);
 }
 
@@ -105,14 +122,30 @@
     int df;
     double x;
   } cases[] = {{2, 140.0}, {2, 300.0}, {2, 1400.0}, {4, 500.0}, {10, 90.0}, {40, 200.0},
-               {400, 350.0}, {400, 400.0}, {400, 450.0}, {700, 600.0}, {700, 800.0}};
+               {400, 350.0}, {400, 400.0}, {400, 450.0}, {700, 600.0}, {700, 800.0},
+               {1, 140.0}, {3, 300.0}, {5, 500.0}, {11, 90.0}, {41, 200.0},
+               {401, 350.0}, {401, 450.0}, {701, 600.0}, {701, 800.0}};
   for (const Case& c : cases) {
-    const double want = EvenTail(c.df / 2, c.x);
+    const double want = ChiTail(c.df, c.x);
     EXPECT_NEAR(chi_cdf(c.df, c.x, rec.notices()), want, 1e-13 * want + 1e-300) << c.df << " " << c.x;
   }
   EXPECT_NEAR(UpperGammaRatio(1.0, 50.0), std::exp(-50.0), 1e-15 * std::exp(-50.0));
   EXPECT_NEAR(LowerGammaRatio(1.0, 0.5), 1 - std::exp(-0.5), 1e-16);
   EXPECT_TRUE(rec.lines.empty());
+}
+
+// Each ratio on its own side of the mean, at whole and half shapes df/2: the lower one is the
+// complement of the tail, the upper one the tail itself, to relative precision.
+TEST(GammaRatios, WholeAndHalfShapesMatchTheClosedForm) {
+  for (int df : {1, 2, 5, 40, 41, 401}) {
+    SCOPED_TRACE(df);
+    const double a = df / 2.0;
+    const double below = 0.9 * df;
+    EXPECT_NEAR(LowerGammaRatio(a, below / 2), 1 - ChiTail(df, below), 1e-13);
+    const double above = 1.5 * df + 4;
+    const double tail = ChiTail(df, above);
+    EXPECT_NEAR(UpperGammaRatio(a, above / 2), tail, 1e-13 * tail);
+  }
 }
 
 // p(d1) and p(d2) of the exact constants of the edge-case data sets (ties, shifted positions, gaps,
@@ -180,15 +213,18 @@
     EXPECT_GE(r.p_d2, 0.0);
     EXPECT_LE(r.p_d2, 1.0);
   }
-  HandOver large = good;  // df far above 342: Γ((df + 2)/2) is no double
-  large.df = 600;
-  large.cd1 = 620;
-  large.cd2 = 310;
-  const StepBResult r = EvaluateStepB(large, rec.notices());
-  EXPECT_NEAR(r.p_d1, EvenTail(300, 620.0), 1e-12);
-  EXPECT_TRUE(std::isfinite(r.term3));
-  EXPECT_GE(r.p_d2, 0.0);
-  EXPECT_LE(r.p_d2, 1.0);
+  for (int df : {600, 601}) {  // df far above 342: Γ((df + 2)/2) is no double
+    SCOPED_TRACE(df);
+    HandOver large = good;
+    large.df = df;
+    large.cd1 = 620;
+    large.cd2 = 310;
+    const StepBResult r = EvaluateStepB(large, rec.notices());
+    EXPECT_NEAR(r.p_d1, ChiTail(df, 620.0), 1e-12);
+    EXPECT_TRUE(std::isfinite(r.term3));
+    EXPECT_GE(r.p_d2, 0.0);
+    EXPECT_LE(r.p_d2, 1.0);
+  }
 }
 
 // term3 = cd2^(df/2) e^-cd2 / Γ(df/2 + 1), the Poisson probability of df/2 at mean cd2, where
@@ -210,6 +246,27 @@
     const long double direct = std::exp(m * std::log(static_cast<long double>(cd2)) - std::lgamma(m + 1) - cd2);
     EXPECT_NEAR(EvaluateStepB(h, rec.notices()).term3 / direct, 1.0, 1e-5) << offset;
   }
+}
+
+// At cd2 = (df + 4)/2 the second-order term is -delta2 (df + 4)/2 term3. For these constants p(d2)
+// stays clear of 0 and 1, so that p(d2) - p(d1) is the term itself: linear in delta2, 0 with it.
+TEST(EvaluateStepB, SecondOrderTermOfOrdinaryConstants) {
+  Recorder rec;
+  for (int df : {2, 5, 6, 11, 40}) {
+    const double cd2 = (df + 4) / 2.0;
+    const double m = df / 2.0;
+    const double term3 = std::exp(m * std::log(cd2) - cd2 - std::lgamma(m + 1));
+    for (double delta2 : {0.0, 0.01, -0.01, 0.02}) {
+      SCOPED_TRACE(testing::Message() << "df " << df << " delta2 " << delta2);
+      const HandOver h{0.5, 2, 2 * cd2, cd2, static_cast<double>(df), delta2};
+      ASSERT_TRUE(UsableHandOver(h));
+      const StepBResult r = EvaluateStepB(h, rec.notices());
+      EXPECT_NEAR(r.term3, term3, 1e-12);
+      EXPECT_NEAR(r.p_d1, ChiTail(df, 2 * cd2), 1e-12);
+      EXPECT_NEAR(r.p_d2 - r.p_d1, -delta2 * cd2 * term3, 1e-12);
+    }
+  }
+  EXPECT_TRUE(rec.lines.empty());
 }
 
 // Where term2 leaves the doubles (df or cd2 above about 1e154) the second-order term is still a
@@ -255,6 +312,36 @@
   EXPECT_TRUE(rec.lines.empty());
 }
 
+// The continued fraction takes over from the series above x = df + 2: below, at and above that
+// point the values are those of the closed form.
+TEST(ChiCdf, BothSidesOfTheChangeOfMethod) {
+  Recorder rec;
+  for (int df : {1, 2, 3, 10, 11, 40, 41}) {
+    for (double offset : {-1.0, -0.25, 0.0, 0.25, 1.0}) {
+      const double x = df + 2 + offset;
+      EXPECT_NEAR(chi_cdf(df, x, rec.notices()), ChiTail(df, x), 1e-12) << "df=" << df << " x=" << x;
+    }
+  }
+  EXPECT_TRUE(rec.lines.empty());
+}
+
+// df need not be a whole number. From df to df + 2 the tail grows by h^a·e^(−h)/Γ(a + 1), a = df/2
+// and h = x/2; at x = df + 3 the smaller df takes the continued fraction, the larger the series.
+TEST(ChiCdf, FractionalDegreesOfFreedomFollowTheRecurrence) {
+  Recorder rec;
+  for (double df : {0.7, 2.6, 5.3, 17.9, 60.4}) {
+    const double a = df / 2;
+    for (double x : {df / 2, df + 1, df + 3, 2 * df + 10}) {
+      const double h = x / 2;
+      const double growth = std::exp(a * std::log(h) - h - std::lgamma(a + 1));
+      const double smaller = chi_cdf(df, x, rec.notices());
+      const double larger = chi_cdf(df + 2, x, rec.notices());
+      EXPECT_NEAR(larger - smaller, growth, 1e-12) << "df=" << df << " x=" << x;
+    }
+  }
+  EXPECT_TRUE(rec.lines.empty());
+}
+
 TEST(ChiCdf, NegativeArgumentsAreReportedAndTheComputationGoesOn) {
   Recorder rec;
   const double p = chi_cdf(3, -1.0, rec.notices());
